The CheckButton test covers completed clicks, disabled buttons and setChecked(), but not clicks that the user gives up. In the voice dialog a click becomes a command, so releasing the mouse off the button, pressing Escape while Space is held, or using the right mouse button must send nothing. We want these three cases pinned from both starting states: no signal, an unchanged state and a button that is no longer down. The next ordinary click must still count after every case.

The table drives the button with three inputs: "mouse", "space" and "set". The first two are completed gestures, and the only rows in which a user's input has no effect are the disabled ones. A disabled button ignores input altogether, so those rows say nothing about an enabled button that receives a press and then has to drop it. That matters here because, as the header comment says, the voice dialog turns a click into a command. If an abandoned press emitted clicked(), the user who changed their mind would still change the setting.

I want three more inputs. "outside" presses the left button on the widget and releases it beyond the bottom right corner. "escape" holds Space, clicks Escape and then releases Space. "right" clicks with the right mouse button. CheckButton derives from QAbstractButton and its class declares no mouse or key handlers and no hitButton() of its own, so all three go through the Qt base class, which ignores the right button and cancels the other two. The rows should therefore pass as the program stands, and they guard against a later override that loses this.

The table is the right home for them. A separate test function would have to repeat the button setup and both logging connections, while a row only needs an input name and an empty expected log. The input dispatch needs care, though, because its last branch is a plain else that performs a left click. An unknown name such as "outside" would silently become a completed click. Starting unchecked, such a row would log "t1 c1 checked 1" today instead of the empty text. With its own branch, the same row logs nothing and the button stays unchecked.

The final state comparison also has to change. It expects the state to flip for "set" and for anything on an enabled button, so an enabled "escape" row starting checked would be expected to end unchecked. The right expectation is that it stays checked. I therefore compute whether the input takes effect: "set" always does, while "mouse" and "space" do only when the button is enabled. For the existing rows this gives the same expectation as before, so no present check becomes weaker.

An empty log alone could also mean that the press never reached the button. In the "outside" and "escape" branches I therefore verify isDown() after the press, which shows that there really is something to cancel. After the input, whichever it was, isDown() must be false, since a button that stays down would look stuck to the user. The right button gets no such check after its press, because it should not push the button down at all.

Finally, a cancelled gesture could leave something behind that isDown() does not reveal. So each row ends with an ordinary left click, after the log is cleared and the button is enabled. That click must flip whatever state the row left and log toggled() before clicked(), with isChecked() already showing the new value. After "outside" from unchecked the expected text is "t1 c1 checked 1". After "mouse" from unchecked the button is checked, so the expected text is "t0 c0 checked 0". Running this for all rows needs no condition, and it also shows that a button that was disabled works once it is enabled.

The release point is the bottom right of rect() plus five pixels each way, so it lies outside whatever size sizeHint() gives. No mouse move is needed in between, because QAbstractButton decides at the release position. Both starting states are worth a row for each new input, since a wrongly accepted click would switch a setting on in one and off in the other. The comments on the file's purpose and on the input names have to mention the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice dialog turns a click into a command and mirrors settings with setChecked(): the
-// program's changes must not echo as clicks, and a click must show the new state in clicked().
+// program's changes must not echo as clicks, a click must show the new state in clicked(), and a
+// click that the user gives up must not be reported at all.
 #include "testsupport.h"
 
 #include <checkbutton.h>
@@ -13,7 +14,9 @@
     void onlyTheUsersClickEmitsClickedWithTheNewState_data()
     {
         QTest::addColumn<bool>("start");
-        QTest::addColumn<QString>("input"); // "mouse", "space" or "set" (setChecked twice)
+        // "mouse", "space" or "set" (setChecked twice); given up: "outside" (mouse released off
+        // the button), "escape" (pressed while Space is held) and "right" (the wrong button)
+        QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<QString>("log");
         QTest::newRow("mouse, unchecked") << false << "mouse" << false << "t1 c1 checked 1";
@@ -22,6 +25,12 @@
         QTest::newRow("space, checked") << true << "space" << false << "t0 c0 checked 0";
         QTest::newRow("mouse, disabled") << false << "mouse" << true << "";
         QTest::newRow("space, disabled") << true << "space" << true << "";
+        QTest::newRow("outside, unchecked") << false << "outside" << false << "";
+        QTest::newRow("outside, checked") << true << "outside" << false << "";
+        QTest::newRow("escape, unchecked") << false << "escape" << false << "";
+        QTest::newRow("escape, checked") << true << "escape" << false << "";
+        QTest::newRow("right, unchecked") << false << "right" << false << "";
+        QTest::newRow("right, checked") << true << "right" << false << "";
         QTest::newRow("set, unchecked") << false << "set" << false << "t1";
         QTest::newRow("set, disabled") << true << "set" << true << "t0";
     }
@@ -45,13 +54,34 @@
         if (input == "set") {
             button.setChecked(!start);
             button.setChecked(!start);
+        } else if (input == "outside") {
+            QTest::mousePress(&button, Qt::LeftButton);
+            QVERIFY(button.isDown());
+            QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier,
+                                button.rect().bottomRight() + QPoint(5, 5));
+        } else if (input == "escape") {
+            QTest::keyPress(&button, Qt::Key_Space);
+            QVERIFY(button.isDown());
+            QTest::keyClick(&button, Qt::Key_Escape);
+            QTest::keyRelease(&button, Qt::Key_Space);
+        } else if (input == "right") {
+            QTest::mouseClick(&button, Qt::RightButton);
         } else if (input == "space") {
             QTest::keyClick(&button, Qt::Key_Space);
         } else {
             QTest::mouseClick(&button, Qt::LeftButton);
         }
         QTEST(log.join(" "), "log");
-        QCOMPARE(button.isChecked(), start != (input == "set" || !disabled));
+        const bool completed = input == "mouse" || input == "space";
+        QCOMPARE(button.isChecked(), start != (input == "set" || (completed && !disabled)));
+        QVERIFY(!button.isDown());
+
+        // Whatever came before, the next ordinary click counts.
+        const bool next = !button.isChecked();
+        log.clear();
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(log.join(" "), QString("t%1 c%1 checked %1").arg(next));
     }
 };
 
